The driver setup tests do not confirm that a failure message comes with a failed status when the `sc` tool is missing, nor what happens when `sc` cannot be started midway through repairing an existing service. Cover both, because callers rely on these to report errors correctly.

The missing-tool test looks only at `.second` of what `install_driver` and `uninstall_driver` return. A `DriverResult` is a success flag plus a message for the user, and the flag is simply discarded there. If `install_driver` returned `true` together with text beginning "驱动安装异常: ", the present assertion would accept it, although the caller would be told that the installation succeeded. The same holds for `uninstall_driver` and "卸载异常: ".

The second gap concerns `DriverCommandError`. Its contract covers two causes during a repair: `sc` ran past its time-out, or it could not be started. The `timed_out()` accessor separates them. The missing-tool test cannot reach the second cause, because with every command redirected even the query fails, so no existing service is found and there is nothing to repair. I therefore need a case where the query still works and a later command does not. Redirecting just `config` does that: the scripted query answers `kStopped`, the service counts as installed, and the repair then asks for a program that does not exist.

For that input I expect `DriverCommandError` with `timed_out()` false and `config` at index 1 of `argv()`. A plain `EXPECT_THROW` would be shorter, but it would not let me inspect those two values, so I use try and catch with `ADD_FAILURE` for a normal return. I also compare the recorded calls with a single `kQuery`. The redirected `config` never reaches the scripted tool, so any further entry would mean that the install carried on after the failure. I leave the text of `what()` unchecked, since its wording probably depends on the platform.

For the returned pairs, a `Pair` matcher checks the flag and the message prefix in one assertion and keeps the existing `StartsWith` checks intact. A result of `true` with the install exception prefix passes today and fails under the new assertion, while `false` with the same prefix passes under both. The production code needs no change, because its documented behaviour already matches these expectations.

@@ -281,6 +281,25 @@
   }
 }
 
+// The query reaches sc and finds a stopped service, but the repair's config cannot be started. The
+// error that reaches the caller must not claim a time-out, and no further command is run.
+TEST_F(DriverSetupTest, ToolThatCannotBeStartedWhileRepairingIsNotReportedAsATimeOut) {
+  put_driver_files();
+  context.run = [](std::vector<std::string> argv, std::chrono::milliseconds timeout) {
+    if (argv.at(1) == "config") argv.at(0) = "tovix-no-such-tool";
+    return run_command(argv, timeout);
+  };
+  sc.answer("query", kStopped);
+  try {
+    install_driver(context);
+    ADD_FAILURE() << "a command that cannot be started while repairing must reach the caller";
+  } catch (const DriverCommandError& error) {
+    EXPECT_FALSE(error.timed_out());
+    EXPECT_EQ(error.argv().at(1), "config");
+  }
+  EXPECT_THAT(sc.calls(), ElementsAre(kQuery));
+}
+
 // Every command is redirected to a program that does not exist; the query helpers answer false,
 // and install and uninstall return exception messages instead of throwing.
 TEST_F(DriverSetupTest, MissingToolMeansNoServiceAndFailureResults) {
@@ -291,8 +310,8 @@
   };
   EXPECT_FALSE(is_driver_installed(context));
   EXPECT_FALSE(is_driver_running(context));
-  EXPECT_THAT(install_driver(context).second, StartsWith("驱动安装异常: "));
-  EXPECT_THAT(uninstall_driver(context).second, StartsWith("卸载异常: "));
+  EXPECT_THAT(install_driver(context), ::testing::Pair(false, StartsWith("驱动安装异常: ")));
+  EXPECT_THAT(uninstall_driver(context), ::testing::Pair(false, StartsWith("卸载异常: ")));
 }
 
 // Delete answers by run: 1060 on the error stream counts as success, 1060 on the output stream as
